On the attendance window, the on-screen keypad insists that 上班 or 下班 is chosen first, but a number entered with the keyboard's Enter key or a swiped card gets through without a mode and is treated as a clock-out. That can put a wrong time on an employee's row. Such an entry should be refused with the same message the keypad gives, and the card field left empty. An entry that contains no digit at all is ignored silently and stays in the masked field; it should be reported and cleared too. Enter on an empty field should stay silent.

The keypad handler `MBtn_NoChanging` starts by checking whether `Lab_Mode` is empty, and if it is, it shows the message asking for 上班 or 下班 and returns. That is the one guard on the mode in the code I am changing. The two keyboard routes in `eventFilter` go straight to `BtnOk()`: Enter calls it directly, and a finished card capture puts the card number into `EdKeyIn` and calls it as well. Neither looks at `Lab_Mode`.

Inside `BtnOk()` the mode is reduced to one boolean, `in`, which is true when the label reads 上班. Whatever else the label holds counts as a clock-out, and that includes the empty label of a freshly opened window. So a missing choice is not an error there; it silently becomes 下班.

Take an employee who clocked in at 08:58:03 and has no clock-out time yet. The window is opened again, nobody presses a mode button, and the employee swipes the card, perhaps meaning to check the earlier entry. Under the present lines `in` is false, and the comment above `BtnOk()` says what the first 下班 after a clock-in does: it is stored without a second question. Once the employee's name is confirmed, the row gets a clock-out time nobody asked for. Under the new lines the swipe reaches `BtnOk()`, the label gives no kind, the mode message appears, the field is cleared, and the function returns before the employee is looked up.

The check belongs in `BtnOk()` because every route ends there. Guarding the Enter branch and the capture branch separately would cover today's two gaps, but a pasted number, or another caller of the public `BtnOk()`, would still depend on each route remembering the rule. I keep the keypad's own check too, because it stops at the first digit instead of letting somebody type a whole number for nothing.

For the same reason I want the keyboard to behave like the keypad while no mode is set. If only `BtnOk()` refused, a person could type a full masked number, press Enter, and then be told to start again. So `eventFilter` refuses a printable character when no mode is chosen and shows the same message. The order matters: the character has to be offered to `m_capture.feed()` first, because a card reader types its track as keystrokes, and those must still be collected as one card. Only a character the capture does not want reaches the new test. I limit it to printable characters so that Backspace and control combinations, which can also carry one character of text, still go to the field.

To read the mode in one place I add a small function in the anonymous namespace that turns the label's text into the kind that `AppPUB` and `UpdatePUB` use, 1 for clock-in and 2 for clock-out, or nothing. The two mode texts become constants, since the button handlers write them and this function compares them; a difference between the two would now mean a refusal. The mode message moves into a helper because three places show it, and its text stays exactly as it is. None of this needs a new class member, so the class declaration is unaffected.

The second kind of unusable entry is text without any digit. `BtnOk()` reduces the field with `Attendance::digitsOf` and returns at once if nothing is left. With 上班 chosen and `abc` typed on the keyboard, Enter does nothing visible, and `abc` stays in the field behind the password dots. Digits pressed on the keypad afterwards are appended to it, and the leftover letters use up part of the field's length, so the automatic recording at a full field comes early. Under the new lines the same Enter shows a message that the card number is wrong and empties the field.

An empty field has to be kept apart from that case. Today Enter or 確定 with nothing entered does nothing, and that is right: it is a stray key press, and some card readers send an Enter after the track. So the first test in `BtnOk()` is on the field's own text, and it returns without a message. The mode comes next and the digits last, so a person who has made both mistakes is first told about the mode, as on the keypad.

I clear the field after both refusals. Keeping a swiped number so that the employee could choose a mode and press Enter looks friendlier, but the field is masked, and the next person at the terminal could record someone else's card without noticing. Asking for the card again is the safer choice.

The kind is read once, before any dialog opens, for the same reason the time is: the entry is settled when it is made. `in` then comes from that value, so the decisions that follow it work as before when a mode is chosen. One visible difference is that an unknown card swiped without a mode now gets the mode message instead of the one about a missing employee.

The comments need attention as well. The file's opening comment describes `BtnOk()` as going straight to the employee, the one above the keypad handler speaks of the keypad alone, and the one in `eventFilter` says a captured card is recorded without Enter, which is no longer so when the mode is missing.

Tests should open the window, press no mode button, and swipe a known card; they should then expect the mode message, an empty `EdKeyIn` and an unchanged row for the day. A typed digit without a mode should give the same message and leave the field empty. With 上班 chosen, `abc` and Enter should give one message and an empty field, while Enter on an empty field gives none. A swipe after 上班 and one after 下班 should still store their times. I still have to check that no existing test relies on a swipe without a mode counting as a clock-out.

@@ -1,10 +1,11 @@
 /*
  * Records staff clock-in and clock-out times for one attendance date, lists that day's rows and
  * prints them. A mode button sets Lab_Mode, then a card number arrives from the keypad, the
- * keyboard or a card capture, and every route ends in BtnOk(), which finds the employee, asks for
- * confirmation and adds or changes the day's row. m_date is shared by the title, the list, the
- * writes and the report, so a date chosen on the date pad applies to all of them. The first show
- * runs FormCreate(), which sets today's date and loads the list.
+ * keyboard or a card capture, and every route ends in BtnOk(), which refuses an entry that has no
+ * mode or no digit, finds the employee, asks for confirmation and adds or changes the day's row.
+ * m_date is shared by the title, the list, the writes and the report, so a date chosen on the
+ * date pad applies to all of them. The first show runs FormCreate(), which sets today's date and
+ * loads the list.
  */
 #include "office/UCard_ChkIn.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 const QString kEnter = QStringLiteral("\r\r請按 [Enter] 鍵繼續.");
+// The texts Lab_Mode takes from the two mode buttons.
+const QString kModeIn = QStringLiteral("上班");
+const QString kModeOut = QStringLiteral("下班");
+
+// The kind that AppPUB() and UpdatePUB() take for a mode text: 1 for clock-in, 2 for clock-out.
+// Nothing while no mode is chosen, so that a missing choice is never taken for a clock-out.
+std::optional<int> kindOf(const QString& mode)
+{
+    if (mode == kModeIn)
+        return 1;
+    if (mode == kModeOut)
+        return 2;
+    return std::nullopt;
+}
+
+// The refusal of an entry made before a mode is chosen, the same for every route.
+void askForMode()
+{
+    Msg_Box(QStringLiteral("請輸入(上班/下班}資料... ") + kEnter);
+}
 
 // Without focus the buttons leave the cursor in EdKeyIn, where the event filter listens for keys
 // and swipes. With autoDefault off, Enter in the dialog does not click one of them.
@@ -207,22 +228,23 @@
 
 void TFCard_ChkIn::fcImageBtn23Click()
 {
-    Lab_Mode->setText(QStringLiteral("上班"));
+    Lab_Mode->setText(kModeIn);
     EdKeyIn->setFocus();
 }
 
 void TFCard_ChkIn::fcImageBtn1Click()
 {
-    Lab_Mode->setText(QStringLiteral("下班"));
+    Lab_Mode->setText(kModeOut);
     EdKeyIn->setFocus();
 }
 
-// The keypad takes nothing until a mode is chosen. BtnOk() does not clear the mode, so several
-// employees can clock in one after another without pressing "上班" again.
+// The keypad takes nothing until a mode is chosen, and eventFilter() holds typed characters to the
+// same rule. BtnOk() does not clear the mode, so several employees can clock in one after another
+// without pressing "上班" again.
 void TFCard_ChkIn::MBtn_NoChanging(const QString& key)
 {
-    if (Lab_Mode->text().isEmpty()) {
-        Msg_Box(QStringLiteral("請輸入(上班/下班}資料... ") + kEnter);
+    if (!kindOf(Lab_Mode->text())) {
+        askForMode();
         return;
     }
     if (key == QStringLiteral("清除")) {
@@ -250,7 +272,7 @@
         const QString t = key->text();
         // Keys without a single character of text, such as the arrows, skip the capture. A
         // character that feed() accepts is kept out of EdKeyIn; once take() yields a card number,
-        // it replaces the field's text and is recorded without Enter.
+        // it replaces the field's text and goes to BtnOk() without Enter.
         if (t.size() == 1 && m_capture.feed(t[0])) {
             if (const std::optional<QString> card = m_capture.take()) {
                 EdKeyIn->setText(*card);
@@ -258,6 +280,13 @@
             }
             return true;
         }
+        // Without a mode a typed character is refused at once, as on the keypad, so nobody types a
+        // whole number in vain. This comes after the capture, which needs its characters even then.
+        // Backspace and control characters are not printable and still reach the field.
+        if (t.size() == 1 && t[0].isPrint() && !kindOf(Lab_Mode->text())) {
+            runEvent([] { askForMode(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -278,12 +307,27 @@
 // With no row, a clock-in is added directly and a clock-out only after a question. With a row, a
 // clock-in always asks before it replaces the time, and a clock-out asks only when a time is
 // already there. For example, after a clock-in at 08:58:03 the first "下班" is stored without a
-// second question, and another one asks.
+// second question, and another one asks. An entry without a mode or without a digit is refused
+// before any of this.
 void TFCard_ChkIn::BtnOk()
 {
+    // Enter or "確定" on an empty field is no entry, so it passes without a message.
+    if (EdKeyIn->text().isEmpty())
+        return;
+    // A swiped card gets here whether or not a mode is chosen. The refused number does not stay in
+    // the masked field, where the next employee could record it unseen.
+    const std::optional<int> kind = kindOf(Lab_Mode->text());
+    if (!kind) {
+        askForMode();
+        EdKeyIn->clear();
+        return;
+    }
     const QString card = Attendance::digitsOf(EdKeyIn->text());
-    if (card.isEmpty())
-        return;
+    if (card.isEmpty()) {
+        Msg_Box(QStringLiteral("卡號有誤... ") + kEnter);
+        EdKeyIn->clear();
+        return;
+    }
     // Taken before the dialogs open, so the time spent answering them does not shift the recorded
     // time.
     const QString now = posClock().now().toString(QStringLiteral("HH:mm:ss"));
@@ -297,7 +341,7 @@
                  QStringLiteral(")\r\n\r\n資料是否正確<> !!")) == 1) {
         Lab1->clear();
         Lab2->clear();
-        const bool in = Lab_Mode->text() == QStringLiteral("上班");
+        const bool in = *kind == 1;
         if (const std::optional<Attendance::DayRow> row = Attendance::dayRow(who->labNo, m_date)) {
             // Both stored times are shown first, so the employee sees the old value while the
             // question is open, and it stays on screen if the answer is no.
